The code that goes through windows in the desktop test helpers is harder to follow than its job requires. Finding a window by caption, closing the windows when a script gives up and collecting a dialog's static texts each use a separate callback, far from the function that starts the enumeration. State passes between them through an untyped LPARAM, and the visibility check and class name reading are written out twice. Each of the three operations should read in one place, with the shared parts stated once. Windows found, windows closed and texts returned must stay exactly the same.

Three operations in this code go through windows: FindThreadWindow looks for a caption, RunNext closes what is open when a script gives up, and StaticTexts gathers the labels of a dialog. Each starts a Win32 enumeration and hands it a free callback, namely MatchWindow, CloseWindow or CollectStaticText. The callbacks sit together near the top, while the functions that start them are elsewhere, so reading any one operation means reading two places.

The split exists because EnumThreadWindows and EnumChildWindows accept only a plain function pointer and one LPARAM. Whatever the callback needs has to be squeezed into that value and cast back on the other side. FindThreadWindow therefore needs the WindowSearch struct, whose only purpose is to carry two inputs in and one result out. StaticTexts passes the address of a std::wstring in the same way.

Nothing ties the two casts together. If somebody passes the address of one type and the callback casts it to another, the compiler accepts it and the test misbehaves at run time. The present pairs are correct, so this is not a bug, but the correctness rests on the reader comparing two distant lines. I want the type on both sides to come from one template argument.

There is also plain repetition. MatchWindow and CloseWindow both begin from IsWindowVisible, because both deal only with windows a person could see. MatchWindow and CollectStaticText both declare a buffer, call GetClassNameW and compare the result, with buffers of 64 and 16 characters. The different sizes make a reader wonder whether the difference means something, and it does not.

My approach is a small function template, PassToVisit, that serves as the callback for any callable. It casts the LPARAM back to the callable's own type, calls it with the window and turns its bool into TRUE or FALSE. On top of it stand VisitThreadWindows, which covers the visible windows of the current thread, and VisitChildWindows, which covers the children of a given parent. The operations then become lambdas written where they are used, and WindowSearch has no reason to exist.

I considered collecting the handles into a vector first and looping over that. It would read well, but it changes the timing: FindThreadWindow now stops at the first match, and a collected list would always walk every window before looking at any. The visibility check could also move away from the moment a window is examined. Keeping the work inside the enumeration preserves both, so I prefer the template.

A std::function parameter would also work and would avoid templates. It would still need one cast from LPARAM, though, and it adds type erasure where the concrete type is known at every call. The template is about as short, and since it lives in the unnamed namespace next to the code it serves, it asks nothing of the header.

The lifetime of the callable deserves a thought, since the enumeration receives a bare address. VisitThreadWindows takes its callable by value and wraps it in a local lambda that adds the visibility check; both live until the function returns. EnumThreadWindows finishes its callbacks before it returns, so the address stays valid throughout. This is the same argument that the comment on WindowSearch makes today, and it belongs with the new helper.

The visibility check must not spread to the child windows. CollectStaticText never asks whether a child is visible, so a hidden label contributes its text now and has to keep doing so. That is why the check sits in VisitThreadWindows and not in PassToVisit, and why the comment on VisitChildWindows says that hidden children are included.

For the class name I introduce ClassOf, which returns a std::wstring read through a buffer of 64 characters, the size MatchWindow uses. The caption search therefore compares exactly the string it compares today. For the static texts the buffer grows from 16 to 64, so up to 63 characters are read instead of 15. That cannot change the outcome, because a name matches STATIC only if it has six characters, and a longer name fails the comparison whether it is cut at 15 or at 63.

Take a search for the caption "Report" with the class "#32770", on a thread that has a hidden window "Report", a visible form "Report" of another class and a visible dialog "Report" of class "#32770", enumerated in that order. At present MatchWindow returns TRUE for the first two and stores the third before returning FALSE. Under the new code the wrapper skips the hidden one, the lambda returns true for the form because ClassOf differs, and the dialog is stored and ends the enumeration. With a null window_class both versions return the form.

For StaticTexts, take children in the order Button "OK", Static "Saved" and Static with no text. The present code skips the button, yields "Saved", and then appends a newline and an empty string, so the result is "Saved" followed by a newline. The new lambda performs the same test on texts.empty() and the same two appends, so it gives that same string. If the empty label came first, both would return just "Saved".

When a script gives up, the order of effects matters as well. The message in problem_ is built first, next_ moves to the end, and only then are the windows closed. I leave that sequence alone and replace only the enumeration. The closing lambda still posts WM_CLOSE instead of sending it, so no window is destroyed during the walk, and it always returns true, so every visible window of the thread gets the message. The comment explaining the posting moves along with the call.

No signature changes, so the form tests, which look up dialogs by caption and class and read message box texts through StaticTexts, should compile and run as they do. Those tests already exercise both lookups. If I were to pin anything further, it would be that a hidden window with the right caption is passed over, that a null class accepts any window, and that a hidden label still appears in the collected text, since those are the cases a careless merge of the helpers would break.

@@ -26,46 +26,34 @@
 // The script ticking on this thread (a plain pointer: nothing to destroy).
 thread_local DesktopScript* ticking = nullptr;
 
-// The search's input and result, passed through LPARAM. The pointers are borrowed, which is enough
-// because the enumeration ends before FindThreadWindow returns. A null window_class accepts any
-// class.
-struct WindowSearch {
-  const std::wstring* caption;
-  const wchar_t* window_class;
-  HWND found;
-};
-
-BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
-  auto& search = *reinterpret_cast<WindowSearch*>(data);
-  // Returning TRUE continues the enumeration and FALSE ends it, so the first visible window with
-  // exactly this caption wins.
-  if (!IsWindowVisible(window) || TextOf(window) != *search.caption) return TRUE;
-  if (search.window_class) {
-    wchar_t name[64] = L"";
-    GetClassNameW(window, name, 64);
-    if (std::wstring_view(name) != search.window_class) return TRUE;
-  }
-  search.found = window;
-  return FALSE;
-}
-
-// WM_CLOSE is posted rather than sent, so no window is destroyed while the enumeration is still
-// going through them.
-BOOL CALLBACK CloseWindow(HWND window, LPARAM) {
-  if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
-  return TRUE;
-}
-
-BOOL CALLBACK CollectStaticText(HWND child, LPARAM data) {
-  wchar_t name[16] = L"";
-  GetClassNameW(child, name, 16);
-  // The comparison ignores case because the system reports this class as "Static".
-  if (_wcsicmp(name, L"STATIC") == 0) {
-    auto& texts = *reinterpret_cast<std::wstring*>(data);
-    if (!texts.empty()) texts += L'\n';
-    texts += TextOf(child);
-  }
-  return TRUE;
+// The callback of every enumeration here: LPARAM holds the address of a callable of type Visit,
+// which gets the window and returns true to continue the enumeration or false to end it.
+template <class Visit>
+BOOL CALLBACK PassToVisit(HWND window, LPARAM data) {
+  auto& visit = *reinterpret_cast<Visit*>(data);
+  return visit(window) ? TRUE : FALSE;
+}
+
+// Visits the visible top-level windows of this thread. The enumeration only borrows the callable,
+// which is enough because it ends before this function returns.
+template <class Visit>
+void VisitThreadWindows(Visit visit) {
+  auto visit_if_visible = [&visit](HWND window) { return !IsWindowVisible(window) || visit(window); };
+  EnumThreadWindows(GetCurrentThreadId(), &PassToVisit<decltype(visit_if_visible)>,
+                    reinterpret_cast<LPARAM>(&visit_if_visible));
+}
+
+// Visits the child windows of a parent, hidden ones included.
+template <class Visit>
+void VisitChildWindows(HWND parent, Visit visit) {
+  EnumChildWindows(parent, &PassToVisit<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The name of a window's class, read up to 63 characters.
+std::wstring ClassOf(HWND window) {
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  return name;
 }
 
 // Searches depth first: a node, then its children, then its next sibling. A null first item, as a
@@ -120,7 +108,12 @@
     // the windows then lets any modal loop return to the test.
     problem_ = "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + " never became possible";
     next_ = steps_.size();
-    EnumThreadWindows(GetCurrentThreadId(), &CloseWindow, 0);
+    // WM_CLOSE is posted rather than sent, so no window is destroyed while the enumeration is still
+    // going through them.
+    VisitThreadWindows([](HWND window) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      return true;
+    });
   }
   running_ = false;
 }
@@ -133,9 +126,15 @@
 }
 
 HWND FindThreadWindow(const std::wstring& caption, const wchar_t* window_class) {
-  WindowSearch search{&caption, window_class, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), &MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  HWND found = nullptr;
+  // The first visible window with exactly this caption wins. A null window_class accepts any class.
+  VisitThreadWindows([&](HWND window) {
+    if (TextOf(window) != caption) return true;
+    if (window_class && ClassOf(window) != window_class) return true;
+    found = window;
+    return false;
+  });
+  return found;
 }
 
 HWND ControlWindow(HWND form_window, const automation::Form& form, std::string_view name, int index) {
@@ -213,7 +212,14 @@
 
 std::wstring StaticTexts(HWND dialog) {
   std::wstring texts;
-  EnumChildWindows(dialog, &CollectStaticText, reinterpret_cast<LPARAM>(&texts));
+  VisitChildWindows(dialog, [&texts](HWND child) {
+    // The comparison ignores case because the system reports this class as "Static".
+    if (_wcsicmp(ClassOf(child).c_str(), L"STATIC") == 0) {
+      if (!texts.empty()) texts += L'\n';
+      texts += TextOf(child);
+    }
+    return true;
+  });
   return texts;
 }
 
